The editor redraw benchmarks cover two extremes: every caption changing at once, and nothing changing. The ordinary cases in between are not measured: one parameter under automation, two captions far apart in the grid changing in the same frame, and the full repaint that a page switch causes. Please add timings for these three. The benchmarks that paint should also report how many pixels the last redraw covered, so that a slow result can be told apart from a merely large one. The existing benchmarks keep their names and the busy page keeps its caption count.

BM_EditorBusyPagePaint sends a new value to every caption and times one redraw of them all. BM_EditorIdleNothingDirty is its opposite, a redraw with nothing changed. Neither says much about an editor in normal use, where a single automated parameter moves one caption. A regression that makes small redraws expensive could hide in the busy figure, because that figure is dominated by formatting and painting the whole grid.

The area matters as much as the number of captions. IGraphics::Redraw repaints the union of the areas of the marked controls and returns it as one IntRect, and IntRect::Union gives the smallest rectangle holding both sides. Two small captions at opposite ends of the grid can therefore cost far more than two neighbours, since everything between them is repainted. The case needs a timing of its own, and the timing needs the area beside it to be understood.

I move the timed loop of the busy benchmark into PaintMoving, which takes the controls that change. The busy benchmark passes all its captions, and BM_EditorFewCaptionsPaint passes the first one, or the first and the last, depending on its argument. Copying the loop would also work, but then the copies could drift apart and their results would stop being comparable. One benchmark with the arguments 1 and 2 also puts the two small cases next to each other in the output.

Before the timed loop, PaintMoving sends 0.0 to each moving control and redraws once. At present the first timed frame sends 0.01, since frame is 1 and the value is (frame % 100) / 100.0. A caption that already holds 0.01 would see no change in that frame. Among a whole grid this hardly shows, but with one caption it could make the frame an idle one. With the new start the values run 0.0 untimed, then 0.01, 0.02 and so on. Frame 100 gives 0.0 again after 0.99, so consecutive frames always differ.

The pixel count is the width times the height of the returned rectangle. For a caption covering (70, 40) to (130, 56) that is 60 times 16, or 960 pixels. If a second one covers (138, 110) to (198, 126), their union runs from (70, 40) to (198, 126), which is 128 times 86, or 11008 pixels, although the two captions hold only 1920 between them. The present busy benchmark discards the rectangle after DoNotOptimize and reports captions alone, so this difference does not appear anywhere. An empty rectangle from Redraw gives 0, which exposes a benchmark that draws nothing.

The page switch needs a different trigger. SetAllControlsDirty makes the next redraw repaint the whole window, so BM_EditorWholeWindowPaint calls it in each iteration and then redraws. I prefer this to calling ShowScopeTab and ShowSynthTab in turn, because that would mix two pages with different contents into one average and add the cost of hiding and showing controls. It does mean that the figure is the cost of the repaint, not of the whole switch.

The captions counter keeps its meaning: it is the number of controls that change per frame, which for the busy page is still the size of the captions vector. The pixels counter holds the last frame's area, not a sum or a mean. Because the same controls move in each frame, the area should stay nearly constant, though a text that runs over its rectangle may shift it slightly.

The few-captions benchmark relies on at least one declared parameter, which is surely so for this instrument. I add no failure checks to the new benchmarks, since their purpose is measurement, and the idle benchmark keeps its own check. What a run should confirm is that the argument 1 reports one caption and a small area, that the argument 2 reports a larger area, and that the whole-window case reports the largest, probably the full width times height of the editor.

@@ -1,7 +1,11 @@
 // Cost of the editor's redraw on the user-interface thread.
 //   BM_EditorBusyPagePaint: the synth page with a caption for every parameter (besides whatever
 //     the sections placed), every caption changed since the last frame: one redraw of them all.
+//   BM_EditorFewCaptionsPaint: the same page with the first caption changed (1), or the first and
+//     the last (2): a redraw covers one rectangle holding both, with all that lies between them.
 //   BM_EditorIdleNothingDirty: a redraw when nothing changed; it must draw nothing.
+//   BM_EditorWholeWindowPaint: the same page repainted whole, as after a page switch.
+// The counter "pixels" is the area the last redraw covered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kCaptionColumns = 16;
+
+double PixelCount(const IntRect& area) { return static_cast<double>(area.Width()) * area.Height(); }
 
 // The plug-in's editor with a grid of captions over the synth page, one per parameter.
 std::unique_ptr<KromVelto> BusyEditor(std::vector<IControl*>& captions) {
@@ -33,21 +39,40 @@
   return plug;
 }
 
+// Times redraws before each of which every control in moving took a new value, as under
+// automation of all of them.
+void PaintMoving(benchmark::State& state, IGraphicsWin* g, const std::vector<IControl*>& moving) {
+  // A known first value, outside the timing, so that every timed frame brings a different one.
+  for (IControl* c : moving) c->ValueFromEngine(0.0);
+  g->Redraw();
+  int frame = 0;
+  double pixels = 0.0;
+  for (auto _ : state) {
+    ++frame;
+    for (IControl* c : moving) c->ValueFromEngine((frame % 100) / 100.0);
+    const IntRect area = g->Redraw();
+    benchmark::DoNotOptimize(area);
+    pixels = PixelCount(area);
+  }
+  state.counters["captions"] = static_cast<double>(moving.size());
+  state.counters["pixels"] = pixels;
+}
+
 void BM_EditorBusyPagePaint(benchmark::State& state) {
   std::vector<IControl*> captions;
   auto plug = BusyEditor(captions);
-  IGraphicsWin* g = plug->Graphics();
-  int frame = 0;
-  for (auto _ : state) {
-    // Every caption's parameter moves, as under automation of all of them.
-    ++frame;
-    for (IControl* c : captions) c->ValueFromEngine((frame % 100) / 100.0);
-    const IntRect area = g->Redraw();
-    benchmark::DoNotOptimize(area);
-  }
-  state.counters["captions"] = static_cast<double>(captions.size());
+  PaintMoving(state, plug->Graphics(), captions);
 }
 BENCHMARK(BM_EditorBusyPagePaint)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorFewCaptionsPaint(benchmark::State& state) {
+  std::vector<IControl*> captions;
+  auto plug = BusyEditor(captions);
+  std::vector<IControl*> moving{captions.front()};
+  if (state.range(0) > 1) moving.push_back(captions.back());
+  PaintMoving(state, plug->Graphics(), moving);
+}
+BENCHMARK(BM_EditorFewCaptionsPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorIdleNothingDirty(benchmark::State& state) {
   std::vector<IControl*> captions;
@@ -65,4 +90,19 @@
 }
 BENCHMARK(BM_EditorIdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorWholeWindowPaint(benchmark::State& state) {
+  std::vector<IControl*> captions;
+  auto plug = BusyEditor(captions);
+  IGraphicsWin* g = plug->Graphics();
+  double pixels = 0.0;
+  for (auto _ : state) {
+    g->SetAllControlsDirty();
+    const IntRect area = g->Redraw();
+    benchmark::DoNotOptimize(area);
+    pixels = PixelCount(area);
+  }
+  state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_EditorWholeWindowPaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
